In the HTML mail body tests, a page script that gives no usable answer can pass for one that did. If a script times out, its late answer is taken as the result of the next script. The waits for images treat a missing answer as "all images are loaded". When a link's position cannot be determined, the click lands on the corner of the web view, so a row expecting that nothing opens can pass without the link being clicked. A late answer should be ignored, the waits should keep waiting, and an unknown click position or an unconfirmed insertion of the probe images should fail the test.

The tests talk to the page through the harness function run, which calls runJavaScript and stores the value in harness.result before raising harness.answers by one. On the C++ side, evaluate waits up to 10000 ms for the answers property to exceed the number it holds in its local answers, and returns an Undefined QJsonValue when that does not happen. The scheme works as long as every script answers in time. Once one does not, nothing in the callback says which script an answer belongs to.

Suppose the counter stands at 7 and a script asking for the images times out. The caller gets Undefined, and the next evaluate sends a script that should return true. If the images answer arrives now, answers becomes 8, the wait is satisfied, and the caller receives a list of images instead of true. The true that follows raises the counter again and may disturb the script after that. One slow answer can therefore shift the results of everything behind it, and the failure appears in a check that has nothing wrong with it.

I fix this in the callback itself. The harness keeps the number of the latest script in asked, run remembers its own number, and a callback whose number is no longer the latest returns before touching result or answers. In the example, the late images answer leaves the counter at 7, and true moves it to 8. The condition in evaluate can stay as it is, because only the script being waited for can raise the counter. Letting evaluate compare numbers in C++ would also be possible, but an older callback could still overwrite result there, so dropping it at the source is safer.

The second weakness is in the two polling waits. Both call toArray() directly on what evaluate returns, and an Undefined or Null value turns into an empty array. The loop over an empty array finds no image that is still loading, so the wait ends successfully with nothing in it. For a message with one 40x30 picture, a single lost answer makes images return an empty list without its warning, and the comparison then probably reports a missing image rather than a page that never answered.

Under the new lines, both predicates first check isArray() and return false otherwise, so the wait asks again until its own limit. An empty array from the page is still an array, so a document that really has no images ends the wait as before. In images, result is assigned only after that check, which means the last list that did arrive survives an unanswered poll. I prefer this to making evaluate fail the test on every timeout, since a poll can recover from one missed answer and should be allowed to.

The third place is centreOf. When the selector matches nothing, getBoundingClientRect is called on null, the script throws, and box is probably empty, because an exception should reach the callback as undefined, which the harness turns into "null". Then box.at(0) and box.at(1) both give 0, and the click goes to the top left corner of the web view. For a link that is expected to open, the test fails anyway, but for one that must not open anything, a click on empty space looks exactly like success. A selector "#relativ", with its last letter missing, would show this.

The QVERIFY macros return without a value, so they do not fit a function that returns a QPointF. I therefore call QTest::qFail directly when box does not hold two numbers, with the selector in the message. The function still returns a point and the caller carries on, but the test is already marked as failed. Returning an optional would stop the caller sooner, yet it would require changes in each test that clicks.

The scheme test also ignores the result of the script that inserts the probe images, although that script returns s.length. I compare it with list.size(), which is 5 for the five sources, so an insertion that never answered is reported there and not as a puzzling list of widths later. No separate test of the helpers seems necessary. The existing cases exercise the normal path, where each script answers in time, arrays are arrays and box has two entries, so they should keep their present results.

@@ -191,6 +191,8 @@
         // string property.
         QMetaObject::invokeMethod(_harness, "run", Q_ARG(QVariant, QVariant::fromValue(webView())),
                                   Q_ARG(QVariant, QVariant(QString(u"JSON.stringify((function(){"_s + script + u"})())"_s))));
+        // An answer that comes after the timeout is dropped by the harness's run(), so it cannot
+        // pass for the answer of a later script.
         // A timeout gives Undefined, while a script that returns nothing gives Null, since the
         // harness stores "null" for it.
         if (!QTest::qWaitFor([&] { return _harness->property("answers").toInt() > answers; }, 10000))
@@ -210,9 +212,14 @@
         // caller's comparison shows what was there.
         const bool finished = QTest::qWaitFor(
             [&] {
-                result = evaluate(u"return Array.from(document.images).map(function(i){"
-                                  "return {done:i.complete,w:i.naturalWidth,h:i.naturalHeight,title:i.title};})"_s)
-                             .toArray();
+                const QJsonValue answer =
+                    evaluate(u"return Array.from(document.images).map(function(i){"
+                             "return {done:i.complete,w:i.naturalWidth,h:i.naturalHeight,title:i.title};})"_s);
+                // No answer says nothing about the images, unlike the empty list of a page that
+                // has none.
+                if (!answer.isArray())
+                    return false;
+                result = answer.toArray();
                 for (const QJsonValue &image : std::as_const(result))
                     if (!image[u"done"_s].toBool())
                         return false;
@@ -234,6 +241,12 @@
                                         + QString::fromUtf8(QJsonDocument(QJsonArray{selector}).toJson(QJsonDocument::Compact))
                                         + u"[0]).getBoundingClientRect();return [r.left+r.width/2,r.top+r.height/2];"_s)
                                    .toArray();
+        // Without a position the point below is the view's corner. A click there opens nothing,
+        // which a test could take for the right outcome, so the test fails here.
+        if (box.size() != 2) {
+            const QString problem = u"no position in the page for "_s + selector;
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        }
         return webView()->mapToScene(QPointF(box.at(0).toDouble(), box.at(1).toDouble()));
     }
 
@@ -305,8 +318,15 @@
                     ignoreUnknownSignals: true
                     function onOpenLink(url) { harness.linkOpened(url) }
                 }
+                // Number of the latest script; only its answer counts.
+                property int asked: 0
                 function run(view, script) {
+                    harness.asked += 1
+                    const number = harness.asked
                     view.runJavaScript(script, 1, function (value) {
+                        // A script that the test has given up on may still answer.
+                        if (number !== harness.asked)
+                            return
                         harness.result = value === undefined ? "null" : value
                         harness.answers += 1
                     })
@@ -580,17 +600,23 @@
             list.append(source);
         // Adds the addresses as new images from inside the page. The class name keeps them apart
         // from the message's own image.
-        evaluate(u"var s="_s + QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))
-                 + u";s.forEach(function(u){var i=document.createElement('img');i.className='probe';i.src=u;"
-                   "document.body.appendChild(i);});return s.length;"_s);
+        const QJsonValue added =
+            evaluate(u"var s="_s + QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))
+                     + u";s.forEach(function(u){var i=document.createElement('img');i.className='probe';i.src=u;"
+                       "document.body.appendChild(i);});return s.length;"_s);
+        QCOMPARE(added, QJsonValue(list.size()));
         QJsonArray probes;
         QVERIFY(QTest::qWaitFor(
             [&] {
                 // Reports -1 while an image is loading, 0 once it has failed and its real width
                 // once it has loaded, so the wait ends when no -1 is left.
-                probes = evaluate(u"return Array.from(document.querySelectorAll('img.probe')).map(function(i){"
-                                  "return i.complete?i.naturalWidth:-1;});"_s)
-                             .toArray();
+                const QJsonValue answer =
+                    evaluate(u"return Array.from(document.querySelectorAll('img.probe')).map(function(i){"
+                             "return i.complete?i.naturalWidth:-1;});"_s);
+                // Without an answer the images may still be loading.
+                if (!answer.isArray())
+                    return false;
+                probes = answer.toArray();
                 for (const QJsonValue &probe : std::as_const(probes))
                     if (probe.toInt() < 0)
                         return false;
